SimulatedMachine says several things more than once. UnpluggingDevice spells out plain pass-through calls, although only its Write does anything of its own. The constructor records its first dongle in one branch, the others in a loop that starts at serial 2, and then visits them again to apply silence and open errors. Open has two exits and a search loop around one assignment. Please simplify these parts so that a dongle's set-up can be read and changed in one place. Simulated dongles, their paths, order, seeds, faults and unplugging must stay exactly as they are.

The file has three spots where the structure is heavier than the job. UnpluggingDevice derives directly from HidDevice, so it has to own inner_ and write out Read and NowMs as bare forwards. The constructor fills dongles_ from two places and then runs a second loop over it. Open combines an early return, a loop, a comparison and a break to reach a single assignment. None of this is wrong today, but a new per-dongle setting would have to be placed with care to reach the first dongle as well as the later ones.

For the device wrapper, the program already has what I need: ForwardingHidDevice in hid/forwarding_hid.h owns an inner device, passes Write, Read and NowMs to it, and is meant for wrappers that override only what they change. UnpluggingDevice fits that description, because only Write differs. I derive from it, hand inner to the base constructor, and end Write with ForwardingHidDevice::Write(report, timeoutMs). Read, NowMs and the inner_ member then have no reason to exist here.

Destruction order deserves a quick check, since inner_ moves from a member to the base class. Today inner_ is declared first, so it is destroyed after system_, id_ and counter_. A base class subobject is also destroyed after the derived members, so the inner device still goes last. The unplug step is untouched too: system_.Unplug(id_) still runs before the request is passed on, so the request that exceeds the limit still meets a dongle that has already been pulled out.

In the constructor, one mutable FirmwareConfig serves all dongles. Its text, outcome and stage length are set once, the first dongle is created from it, and the loop from serial 2 then overwrites firmware.seed on each pass. I prefer a small function in the anonymous namespace, FirmwareFor(options, serial), that returns a complete configuration for one dongle. The constructor then no longer carries state from one dongle to the next, and the comment about a pairing that never ends moves along with the assignment it explains.

The seed is the point where this could silently change behaviour. At present the first dongle never gets an explicit seed, so it uses the default of FirmwareConfig, which is 1. With FirmwareFor the first dongle gets its serial as the seed, which is also 1. The two agree, so its addresses do not change, and the rule that the serial is the seed now holds from the first dongle on rather than from the second.

With that settled, one loop from serial 1 can do the whole set-up. The first dongle must still come from sim::PopulateScenario, because the scenario brings the other interfaces with it; calling AddDongle for serial 1 would lose them. So the loop chooses between the two calls by serial == 1 and treats the resulting id the same way afterwards. I considered keeping the first dongle outside the loop and sharing a lambda that applies the faults, but that keeps two entry points into dongles_, which is the very thing I want to be rid of.

Merging the fault loop changes one ordering detail. Silence and the open error are now applied to a dongle right after it is created, rather than after all of them exist. Both settings are addressed by the dongle's own id, and nothing can open a device while the constructor is still running, so I expect no observable difference. The reference that faults(id) returns is used at once and not kept across a later AddDongle, so it does not matter how the virtual system stores its entries.

Take options.dongles = 3 with silent = true. Under the present lines the scenario creates dongle 1 with seed 1, the loop makes two passes for serials 2 and 3 with seeds 2 and 3, and a further loop marks the three ids silent. Under the new lines a single loop makes three passes with serials and seeds 1, 2 and 3, and each pass sets silent on the id it has just obtained. dongles_ ends up with the same three entries in the same order.

With options.dongles = 0 the present else branch adds the mouse interface and both loops do nothing. In the new code the condition becomes options.dongles <= 0, the exact opposite of the old options.dongles > 0, and the loop from 1 makes no pass. The mouse is therefore still the only interface that the constructor adds, and dongles_ stays empty.

Open becomes a lookup and one condition. std::ranges::find with the projection &Dongle::path returns the first entry whose path matches, which is the entry at which the old loop stopped. The device is wrapped only when opened.device is non-null and a dongle was found; otherwise the result from system_.Open goes back untouched, with its error. A failed open now also performs the search, which is harmless for so short a vector. The file needs <algorithm> for this, and std::ranges requires C++20, which the program already relies on through std::span in its option headers.

Tests should pin down behaviour rather than structure. With three dongles, I would check that the listing keeps its order, that each dongle reports the seed of its serial through system().dongle(id).config(), and that silence or an open error applies to the first and the last alike. With zero dongles, the listing should hold just the mouse. With unplugAfterPolls = 2, two status requests should pass and the third should fail, including when they are spread over two openings, since every wrapper shares counter_. Reads through an opened dongle should still advance NowMs, which would confirm that the inherited forwards reach the virtual device.

@@ -7,8 +7,10 @@
  */
 #include "cli/simulated_machine.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "hid/forwarding_hid.h"
 #include "protocol/commands.h"
 
 namespace lunafer::cli {
@@ -19,14 +21,30 @@
 // Never ends within any time-out lunaferctl accepts.
 constexpr int SIM_POLLS_NEVER = 1 << 30;
 
+// The firmware of the dongle with this serial. The serial also serves as the seed, which sets the
+// dongles of one machine apart.
+sim::FirmwareConfig FirmwareFor(const SimulationOptions& options, int serial) {
+    sim::FirmwareConfig firmware;
+    if (options.firmware == SimFirmware::Old) {
+        firmware.infoText1 = std::string(sim::OLD_FIRMWARE_INFO_TEXT1);
+    }
+    firmware.pairingOutcome =
+        options.pairing == SimPairing::Failure ? sim::PairingOutcome::Failure : sim::PairingOutcome::Success;
+    // For a pairing that never ends the outcome above is set to success, but the huge stage length
+    // keeps it from being reached.
+    firmware.pollsPerStage = options.pairing == SimPairing::Never ? SIM_POLLS_NEVER : SIM_POLLS_PER_STAGE;
+    firmware.seed = static_cast<std::uint32_t>(serial);
+    return firmware;
+}
+
 // Counts status queries on its way to the virtual device and pulls the dongle out when told to.
-class UnpluggingDevice final : public HidDevice {
+class UnpluggingDevice final : public ForwardingHidDevice {
 public:
     // Takes over the inner device but only refers to the virtual system, so the wrapper must not
     // outlive the machine that made it.
     UnpluggingDevice(std::unique_ptr<HidDevice> inner, sim::VirtualHidSystem& system,
                      sim::VirtualHidSystem::InterfaceId id, std::shared_ptr<SimulatedMachine::PollCounter> counter)
-        : inner_(std::move(inner)), system_(system), id_(id), counter_(std::move(counter)) {}
+        : ForwardingHidDevice(std::move(inner)), system_(system), id_(id), counter_(std::move(counter)) {}
 
     bool Write(const HidReport& report, int timeoutMs) override {
         // Counts only when a limit is set. With a limit of 2, the first two status requests pass
@@ -36,14 +54,10 @@
             ++counter_->polls > *counter_->unplugAfter) {
             system_.Unplug(id_);
         }
-        return inner_->Write(report, timeoutMs);
+        return ForwardingHidDevice::Write(report, timeoutMs);
     }
 
-    ReadOutcome Read(HidReport& buffer, int timeoutMs) override { return inner_->Read(buffer, timeoutMs); }
-    std::int64_t NowMs() const override { return inner_->NowMs(); }
-
 private:
-    std::unique_ptr<HidDevice> inner_;
     sim::VirtualHidSystem& system_;
     sim::VirtualHidSystem::InterfaceId id_;
     std::shared_ptr<SimulatedMachine::PollCounter> counter_;
@@ -53,34 +67,20 @@
 
 SimulatedMachine::SimulatedMachine(const SimulationOptions& options)
     : counter_(std::make_shared<PollCounter>(PollCounter{0, options.unplugAfterPolls})) {
-    sim::FirmwareConfig firmware;
-    if (options.firmware == SimFirmware::Old) {
-        firmware.infoText1 = std::string(sim::OLD_FIRMWARE_INFO_TEXT1);
-    }
-    firmware.pairingOutcome =
-        options.pairing == SimPairing::Failure ? sim::PairingOutcome::Failure : sim::PairingOutcome::Success;
-    // For a pairing that never ends the outcome above is set to success, but the huge stage length
-    // keeps it from being reached.
-    firmware.pollsPerStage = options.pairing == SimPairing::Never ? SIM_POLLS_NEVER : SIM_POLLS_PER_STAGE;
-
-    if (options.dongles > 0) {
-        dongles_.push_back({sim::PopulateScenario(system_, {firmware, true}), sim::VirtualDonglePath(1)});
-    } else {
+    if (options.dongles <= 0) {
         // With no dongles asked for, the system still lists one interface that is not a dongle.
         system_.AddForeignInterface(sim::VirtualInterfacePath("vid_046d&pid_c077", 1));  // a mouse
     }
-    // The first dongle was added above, so serials go on from 2: three dongles means two passes
-    // here, and 0 or 1 means none. The serial also serves as the seed, which sets these dongles
-    // apart.
-    for (int serial = 2; serial <= options.dongles; ++serial) {
-        firmware.seed = static_cast<std::uint32_t>(serial);
-        std::string path = sim::VirtualDonglePath(serial);
-        dongles_.push_back({system_.AddDongle(firmware, path), path});
-    }
-    // Runs after all dongles exist, so silence and open errors apply to the first one as well.
-    for (const Dongle& dongle : dongles_) {
-        system_.faults(dongle.id).silent = options.silent;
-        system_.SetOpenError(dongle.id, options.openError);
+    // The first dongle comes with the scenario's other interfaces, at the path of serial 1; the
+    // rest are added after them.
+    for (int serial = 1; serial <= options.dongles; ++serial) {
+        const sim::FirmwareConfig firmware = FirmwareFor(options, serial);
+        const std::string path = sim::VirtualDonglePath(serial);
+        const sim::VirtualHidSystem::InterfaceId id = serial == 1 ? sim::PopulateScenario(system_, {firmware, true})
+                                                                  : system_.AddDongle(firmware, path);
+        system_.faults(id).silent = options.silent;
+        system_.SetOpenError(id, options.openError);
+        dongles_.push_back({id, path});
     }
 }
 
@@ -90,16 +90,11 @@
 
 OpenResult SimulatedMachine::Open(const std::string& path) {
     OpenResult opened = system_.Open(path);
-    if (!opened.device) {
-        return opened;
-    }
     // Only the machine's own dongles are wrapped; a device at another path is handed on as it was
     // opened.
-    for (const Dongle& dongle : dongles_) {
-        if (dongle.path == path) {
-            opened.device = std::make_unique<UnpluggingDevice>(std::move(opened.device), system_, dongle.id, counter_);
-            break;
-        }
+    const auto dongle = std::ranges::find(dongles_, path, &Dongle::path);
+    if (opened.device && dongle != dongles_.end()) {
+        opened.device = std::make_unique<UnpluggingDevice>(std::move(opened.device), system_, dongle->id, counter_);
     }
     return opened;
 }
